Two kinds of failure in the timing services leave no trace. When a delay's callback asks DelayManager for another delay of the same kind, that request is dropped and its callback never runs, with no sign of why. When InputManager starts without a main camera, or is set to use a cursor but has no usable one, it says nothing either. Please have these cases reported on standard error, naming the scene object concerned and, for a dropped delay, the length requested. Delay timing, the drop rule and the start-up result must stay as they are.

EndDuration moves the pending callback out, runs it, then sets onCompleteWithDuration to nullptr and duration to zero. EndFrameCount does the same with onCompleteWithFrameCount and frameCount. The comment above them states the consequence: a same-kind request made from inside the callback is dropped. The rule is deliberate, but nobody who breaks it is told. The requester gets a normal return from Delay, and its callback simply never runs.

InputManager::Start has a similar gap. It stores whatever Camera::Main returns, which is null when no active camera carries the MainCamera tag. It then takes the RectTransform of child 0 if there is a child 0. A missing child or a child without a RectTransform leaves cursor empty without a word. A cursor that sits under no Canvas is as bad, because its canvas rectangle has no screen to map to. All of these are scene set-up mistakes, and start-up is the first moment they can be recognised.

The drop can be detected exactly where it happens. The member is emptied before the callback runs, so if it holds something when callback() returns, that can only be a request made meanwhile. At that point duration or frameCount still holds the requested value, so I can report it before it is cleared. Warning inside the Delay functions instead would need an extra flag saying that a callback is running. It would also complain about a request that the callback itself cancels before returning, where nothing is lost by surprise.

Take Delay(0.0, first), where first calls Delay(0.5, second). Today second is stored, duration becomes 0.5, and both are wiped as soon as first returns, with no output. With the check in place the same wiping happens, but a line on stderr first names the object and says that a time delay of 0.500000 s was dropped. If first calls Delay(3, second) instead, the request goes to the frame count members, which EndDuration does not touch, so no warning appears. That is correct, since a request of the other kind is not dropped.

For InputManager I report at Start rather than wherever the camera or the cursor is used. The component works every frame and every physics step, so a warning there would repeat endlessly unless I added state to silence it. Start runs once, so each mistake gives one line. The price is that a camera or canvas that goes away later is not reported, and one that is put in place after start-up has already been warned about. I accept that, because c and cursor are both taken at start-up.

The cursor checks depend on useCursor. When it is false, the ray goes through the pressed point, and a missing cursor image is a legitimate set-up, so a warning would be noise. The camera check does not depend on it, because the ray needs a camera in both modes. I test cursor itself before looking at the child, so a cursor that was already assigned is not reported as missing merely because the object has no child 0. The assignment from child 0 keeps its condition, so c and cursor end up with the values they get now.

For output I use std::fprintf to stderr through one small helper that prefixes the object's name. The program probably has a logging function of its own, since other parts of the platform describe refusals as logged. Whether this service should go through it still has to be checked, and with one helper the switch would be a single place. The helper takes a Component reference, so both managers can pass themselves.

A test should capture stderr and pin four things: a same-kind request from inside a callback still never fires and produces one warning with the requested length, a request of the other kind produces none, a request cancelled inside the callback produces none, and an InputManager with useCursor true and no child warns once about the cursor, while one with useCursor false does not. I would match on the object name and the value rather than the full sentence, so the wording can change freely.

@@ -1,5 +1,7 @@
 #include "frame/timing_services.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/scene/scene_object.h"
@@ -13,6 +15,12 @@
 // Frame lengths are summed in float; thirty frames of 1/60 s must end a 0.5 s delay on the
 // thirtieth frame, not one frame late because of the last bit of rounding.
 constexpr float kDurationTolerance = 1e-5f;
+
+// Reports a fault on stderr, with the name of the component's object so that it can be found
+// in the scene.
+void WarnAbout(const platform::Component& component, const std::string& message) {
+  std::fprintf(stderr, "[timing] %s: %s\n", component.Object().Name().c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -79,10 +87,15 @@
 
 // The callback is moved out before it runs, because a callback that requests a delay would
 // otherwise overwrite the very function object that is executing. Emptying afterwards keeps
-// the rule that a same-kind request from inside the callback is dropped.
+// the rule that a same-kind request from inside the callback is dropped. The drop is reported,
+// because the requester has no other way to learn that its callback will never run.
 void DelayManager::EndDuration() {
   Callback callback = std::exchange(onCompleteWithDuration, nullptr);
   callback();
+  if (onCompleteWithDuration) {
+    WarnAbout(*this, "DelayManager dropped a time delay of " + std::to_string(duration) +
+                         " s requested from inside a time delay's callback");
+  }
   onCompleteWithDuration = nullptr;
   duration = 0.0f;
 }
@@ -90,6 +103,10 @@
 void DelayManager::EndFrameCount() {
   Callback callback = std::exchange(onCompleteWithFrameCount, nullptr);
   callback();
+  if (onCompleteWithFrameCount) {
+    WarnAbout(*this, "DelayManager dropped a frame delay of " + std::to_string(frameCount) +
+                         " frame(s) requested from inside a frame delay's callback");
+  }
   onCompleteWithFrameCount = nullptr;
   frameCount = 0;
 }
@@ -102,7 +119,21 @@
 
 void InputManager::Start() {
   c = platform::Camera::Main(GetWorld());
-  if (platform::SceneObject* child = Object().GetChild(0)) cursor = child->GetComponent<platform::RectTransform>();
+  if (!c) WarnAbout(*this, "InputManager found no active camera tagged MainCamera at start-up");
+  const platform::SceneObject* child = Object().GetChild(0);
+  if (child != nullptr) cursor = child->GetComponent<platform::RectTransform>();
+
+  // A missing cursor is a fault of the scene only when the ray is meant to go through it. It is
+  // reported here, once, rather than in every frame that finds no cursor.
+  if (!useCursor) return;
+  const platform::RectTransform* rect = cursor.Get();
+  if (rect == nullptr && child == nullptr) {
+    WarnAbout(*this, "InputManager uses a cursor, but its object has no child 0");
+  } else if (rect == nullptr) {
+    WarnAbout(*this, "InputManager uses a cursor, but child 0 (" + child->Name() + ") has no RectTransform");
+  } else if (rect->Object().GetComponentInParent<platform::Canvas>() == nullptr) {
+    WarnAbout(*this, "InputManager uses a cursor, but " + rect->Object().Name() + " is under no active Canvas");
+  }
 }
 
 void InputManager::Update(float /*deltaTime*/) {
